The main window shows what a scan is doing only as text in the status bar, and switching to the database tab overwrites that text with the record count. The title and icon are fixed, so a minimized window gives no sign that a scan is running, paused or finished. Show the state in the window icon and as a small symbol in the status bar, whichever tab is selected. A finished scan should stay marked until its results have been in view, and should request attention in the taskbar if the user is in another program. A running watch should show when no scan state does.

The frame has three places that could tell the user what a scan is doing: the caption, the window icon and the status bar. The constructor sets the icon to the shipped `lanvey.png` and the caption to `AppTitle()`, both as constants. `changeEvent` restores the caption whenever something else sets it, so the caption is deliberately not a channel for state. That leaves pane 1 of the status bar.

Pane 1 is shared. The comment in `CreateStatusBar` says it shows the session's text and the host counts, and the last branch of `SwitchToolbar` writes the database total into it. Whatever the session wrote last is therefore gone once the user opens the database tab. If a running scan writes again, its progress text probably returns at the next tick. A paused scan probably writes nothing more, so its state stays lost.

Take a paused scan and a database of 40 records. When the user switches to the database tab today, pane 1 reads "Total 40 hosts." in the default text, and the icon is the plain one. Nothing in the status bar or the icon says that a scan is waiting to be resumed. With the new code pane 1 reads the same, but an amber disc with two bars stands beside it, and the same disc sits in the lower right corner of the window icon.

I want one value that describes the state, so that the two displays cannot disagree. `ScanMark` has five values, and `CurrentMark` picks one in a fixed order: paused, running, finished but not seen, watching, none. Paused is tested before running because the job probably still counts as scanning while it is paused, as it can still be stopped then. A watch comes last because it may go on for hours, and it would otherwise hide the shorter and more urgent scan states.

Finished needs a rule for when it ends. The results are on the scan tab, so they count as seen when the application is active and that tab is selected. `ResultsInView` tests exactly these two conditions. A scan that ends while the user watches its list leaves no mark, and one that ends while the database tab is in front keeps the check mark until the scan tab is opened. I use the application state rather than `isActiveWindow()` on the frame, because a user typing in the Find dialog is still at the program.

As a second example, suppose the user starts a scan, stays on the scan tab and moves to another program before the scan ends. Today the icon is the same before and after the end. With the new code the icon carries a triangle during the scan. When `scanCompleted` arrives, `m_unseenResults` becomes true, the icon changes to the check mark, and `QApplication::alert` asks for attention in the taskbar. When the user comes back, `applicationStateChanged` runs `Look`, the flag is cleared, and the plain icon returns unless a watch is running.

The alert needs limits. It is sent only when the application is not active, since otherwise the user is already there, and only when the frame is visible. The second condition covers a window hidden in the tray and one that has just closed while its cancelled scan still winds down. Neither should ask for attention. A minimized window still counts as visible in Qt, so the main case is served.

The state needs somewhere to live, and the class declaration should stay as it is, because nothing outside this file has to know about the mark. A small `QObject` in the anonymous namespace holds it. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use ordinary member functions and lambdas. The alternative is to recompute the mark in `UpdateCommandUI`, but that function answers which commands are enabled and also runs whenever a menu opens. It would still need a stored flag for unseen results.

Lifetime is the point to get right, because the keeper holds a reference to the scan job. The destructor deletes the central widget first and resets the watch and the session afterwards. I therefore make the tab view the keeper's parent, so that it dies with the lists while both sources of its signals still exist. If the frame were its parent, it would outlive the session, and a late signal could reach a dead job. The comment in the destructor should say that the order now matters for this as well.

The marks must differ in shape as well as colour. At taskbar size green and amber are easily confused, and some users cannot tell them apart at all. So running is a triangle, paused is two bars, finished is a check mark and watching is a dot, each in white on a coloured disc with a white rim. `DrawMark` works in a unit square scaled to its box, so one set of coordinates serves both the 14-pixel status bar symbol and every icon size.

For the icon I paint the shipped picture onto a canvas at several sizes, with the disc taking 0.6 of the side. At size 32 the disc is 19.2 wide and begins at 12.8, which leaves the upper left of the picture recognisable. Sizes larger than the shipped picture are skipped, because the picture would sit small in the middle of the canvas with the disc away from it. If no size remains, the plain icon is used, so a missing picture cannot produce an icon that is only a disc.

`Refresh` returns at once when the mark has not changed. `scanStateChanged` is also sent as each worker ends, and redrawing six pixmaps for every one of them would be wasteful. The status bar label starts hidden and is hidden again for `ScanMark::None`, so an idle window should look as it does now. I create it in `CreateStatusBar`, because the order of the panes is decided there, and find it by its object name, much as the toolbars and the logo already carry names.

There are two side effects to accept. Dialogs owned by the frame that set no icon of their own probably inherit the window icon, so they will carry the mark too, which does no harm. The status bar symbol also has no tooltip. The interface texts are translated through tables kept elsewhere, and an English-only tooltip would stand out in a translated window, so I rely on the shapes.

Tests should pin the transitions rather than the pixels. With a scan paused on the database tab, the label named `ScanMark` is visible while pane 1 still holds the total. After a scan ends with the database tab in front, the label stays visible until the scan tab is selected in the active application, and then it hides. A watch without a scan shows the label, and ending the watch hides it. Destroying the frame during a scan should also be exercised, because that is where a wrong owner for the keeper would fail.

@@ -6,7 +6,8 @@
  * enabled and then to handle it. UpdateCommandUI applies the same route's answers to every action
  * after each command, on scan and watch changes, when a menu opens and after a tab switch, which
  * also reloads the Standard toolbar. Closing either hides the window while a watch keeps running,
- * or saves the layout and placement and cancels a running scan.
+ * or saves the layout and placement and cancels a running scan. A mark on the window icon and in
+ * the status bar tells of a running, paused or finished scan and of a watch, whatever tab is shown.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -34,6 +35,7 @@
 #include "ui/lists/CScanView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -43,6 +45,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -77,13 +81,214 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
+// What the window icon and the status bar tell of the scan and the watch.
+enum class ScanMark {
+    None,
+    Watching, // a watch runs, and no scan has anything to tell
+    Finished, // a scan ended, and its results have not been in view since
+    Running,
+    Paused,
+};
+
+// The object name of the status bar's label for the mark.
+constexpr const char* kScanMarkName = "ScanMark";
+constexpr int kStatusMarkSize = 14;
+// The part of the window icon's side that the mark takes, in the lower right corner.
+constexpr double kIconMarkShare = 0.6;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QColor MarkColor(ScanMark mark)
+{
+    switch (mark) {
+    case ScanMark::Watching:
+        return QColor(0x1f, 0x6f, 0xc4);
+    case ScanMark::Finished:
+        return QColor(0x5b, 0x3f, 0xa8);
+    case ScanMark::Running:
+        return QColor(0x23, 0x8a, 0x3b);
+    case ScanMark::Paused:
+        return QColor(0xd9, 0x82, 0x00);
+    case ScanMark::None:
+        break;
+    }
+    return QColor();
+}
+
+// A coloured disc with a white symbol that fills `box`. Each mark has a shape of its own, so that
+// they can be told apart without their colours.
+void DrawMark(QPainter& painter, ScanMark mark, const QRectF& box)
+{
+    if (mark == ScanMark::None)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the box is the unit square.
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    painter.setPen(Qt::NoPen);
+    // The white rim keeps the disc apart from the picture under it.
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+    painter.setBrush(MarkColor(mark));
+    painter.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    painter.setBrush(QColor(Qt::white));
+    switch (mark) {
+    case ScanMark::Watching:
+        painter.drawEllipse(QRectF(0.32, 0.32, 0.36, 0.36));
+        break;
+    case ScanMark::Finished: {
+        const QPointF check[] = {{0.28, 0.52}, {0.44, 0.68}, {0.73, 0.35}};
+        painter.setPen(
+            QPen(QColor(Qt::white), 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(check, 3);
+        break;
+    }
+    case ScanMark::Running: {
+        const QPointF triangle[] = {{0.38, 0.27}, {0.38, 0.73}, {0.76, 0.5}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case ScanMark::Paused:
+        painter.drawRect(QRectF(0.32, 0.28, 0.13, 0.44));
+        painter.drawRect(QRectF(0.55, 0.28, 0.13, 0.44));
+        break;
+    case ScanMark::None:
+        break;
+    }
+    painter.restore();
+}
+
+// The mark alone, `size` wide and high on a screen with the pixel ratio `ratio`.
+QPixmap MarkPixmap(ScanMark mark, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawMark(painter, mark, QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon with the mark in its lower right corner; the plain icon for None.
+QIcon FrameIcon(ScanMark mark)
+{
+    const QIcon plain = ShippedIcon("lanvey.png");
+    if (mark == ScanMark::None)
+        return plain;
+    QIcon marked;
+    for (int size : kIconSizes) {
+        // A picture smaller than the canvas would be centred on it, away from the mark.
+        const QSize actual = plain.actualSize(QSize(size, size));
+        if (qMax(actual.width(), actual.height()) < size)
+            continue;
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, 0, 0, size, size);
+        const qreal side = size * kIconMarkShare;
+        DrawMark(painter, mark, QRectF(size - side, size - side, side, side));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// Follows the scan session and the watch and keeps the mark on the frame's icon and in the status
+// bar's label. It belongs to the tab view, which goes before the session whose job it reads.
+class ScanMarkKeeper final : public QObject
+{
+public:
+    ScanMarkKeeper(QWidget& frame, QLabel& label, CLanveyView& view, const CScanSession& session,
+                   const WatchSession& watch)
+        : QObject(&view), m_frame(frame), m_label(label), m_view(view), m_job(session.Job()),
+          m_watching(watch.IsWatching())
+    {
+        connect(&session, &CScanSession::scanStateChanged, this, &ScanMarkKeeper::Refresh);
+        connect(&session, &CScanSession::scanStarted, this, [this] {
+            m_unseenResults = false;
+            Refresh();
+        });
+        connect(&session, &CScanSession::scanCompleted, this, &ScanMarkKeeper::OnScanCompleted);
+        connect(&watch, &WatchSession::watchingChanged, this, [this](bool watching) {
+            m_watching = watching;
+            Refresh();
+        });
+        // Either of these can bring the results into view.
+        connect(&view, &CLanveyView::tabSwitched, this, &ScanMarkKeeper::Look);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, &ScanMarkKeeper::Look);
+        Refresh();
+    }
+
+private:
+    // The application and not the frame is asked, because a user in one of the frame's dialogs
+    // is at the program too.
+    static bool ApplicationActive()
+    {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    bool ResultsInView() const
+    {
+        return ApplicationActive() && m_view.GetCurSel() == CLanveyView::kScanTab;
+    }
+
+    // A scan goes before a watch, which may run for hours and would hide it.
+    ScanMark CurrentMark() const
+    {
+        if (m_job.IsPaused())
+            return ScanMark::Paused;
+        if (m_job.IsScanning())
+            return ScanMark::Running;
+        if (m_unseenResults)
+            return ScanMark::Finished;
+        return m_watching ? ScanMark::Watching : ScanMark::None;
+    }
+
+    void OnScanCompleted()
+    {
+        m_unseenResults = !ResultsInView();
+        Refresh();
+        // A window in the tray, or one that has just closed, asks for no attention.
+        if (!ApplicationActive() && m_frame.isVisible())
+            QApplication::alert(&m_frame);
+    }
+
+    void Look()
+    {
+        if (ResultsInView())
+            m_unseenResults = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Every worker that ends comes through here; only a new mark is drawn.
+        const ScanMark mark = CurrentMark();
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        m_frame.setWindowIcon(FrameIcon(mark));
+        m_label.setPixmap(MarkPixmap(mark, kStatusMarkSize, m_label.devicePixelRatioF()));
+        m_label.setVisible(mark != ScanMark::None);
+    }
+
+    QWidget& m_frame;
+    QLabel& m_label;
+    CLanveyView& m_view;
+    const CScanJob& m_job;
+    bool m_watching;
+    bool m_unseenResults = false;
+    ScanMark m_mark = ScanMark::None;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CLanveyDoc& doc, FrameEnvironment env, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_env(std::move(env))
 {
     setObjectName(QStringLiteral("LanveyClass"));
-    setWindowIcon(ShippedIcon("lanvey.png"));
+    setWindowIcon(FrameIcon(ScanMark::None));
     setWindowTitle(AppTitle());
 
     // The help callback lets CAppCommands open the same help page as the frame's own help
@@ -116,6 +321,10 @@
     m_pTabView = new CLanveyView(m_doc, *m_pScanSession, m_pWatch->Session(), this, this);
     setCentralWidget(m_pTabView);
     connect(m_pTabView, &CLanveyView::tabSwitched, this, &CMainFrame::SwitchToolbar);
+    // Owned by the tab view, so the destructor ends it before the session and the watch that it
+    // follows.
+    new ScanMarkKeeper(*this, *findChild<QLabel*>(QLatin1String(kScanMarkName)), *m_pTabView,
+                       *m_pScanSession, m_pWatch->Session());
 
     // The toolbars come after the tab view exists, and they start with the scan buttons, which
     // match its first tab.
@@ -153,7 +362,8 @@
 CMainFrame::~CMainFrame()
 {
     // The lists go before the session whose model the scan list shows; the session then
-    // waits for the workers of a scan that still runs.
+    // waits for the workers of a scan that still runs. The keeper of the scan mark goes with
+    // the tab view, while the job it reads still exists.
     delete takeCentralWidget();
     // Cleared so that ActiveFindTarget and IsRouteEnabled, if reached during the rest of teardown,
     // see no view instead of a deleted one.
@@ -190,6 +400,11 @@
     m_pStatusPane0->setFixedWidth(kStatusPane0Width);
     m_pStatusPane1 = new QLabel(this);
     statusBar()->addWidget(m_pStatusPane0);
+    // The scan mark stands before pane 1 and is hidden while there is nothing to tell.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QLatin1String(kScanMarkName));
+    statusBar()->addPermanentWidget(mark);
+    mark->hide();
     statusBar()->addPermanentWidget(m_pStatusPane1, 1);
     statusBar()->setSizeGripEnabled(true);
 }
@@ -340,6 +555,8 @@
         FillTargetList(m_strTargetText, true);
     } else {
         LoadStandardToolbar(DatabaseToolbarButtons());
+        // The total replaces the session's text; the scan mark beside the pane still tells of a
+        // scan.
         SetStatusPane1(FormatLangString(147, QStringLiteral("Total %d_HOSTS% hosts."),
                                         {m_doc.GetDatabaseRecordCount()}));
     }
@@ -652,7 +869,8 @@
 
 void CMainFrame::changeEvent(QEvent* event)
 {
-    // Whoever sets a caption, the application title stays.
+    // Whoever sets a caption, the application title stays. The state of a scan is shown by the
+    // mark on the window icon instead.
     if (event->type() == QEvent::WindowTitleChange && windowTitle() != AppTitle())
         setWindowTitle(AppTitle());
     QMainWindow::changeEvent(event);
